The pad-state tests check the hands after a rebuild almost only by how many cards each seat holds. A rebuild that takes the wrong card out of a hand, or deals another board's cards, can therefore pass. Players would then sit down after a restart with cards they have already played.

Please make these checks compare the actual cards left in all four hands. Also cover:
- tricks in progress
- a lead from West
- a board with a different deal
- the two rooms of a team match
- repeated rebuilds
- a cleared board
- deal texts that end inside a hand

The program itself stays as it is.

The weakness sits in the helper `HandSizes`. It turns the state of a pad into four numbers, the lengths of the hand strings, and `kFull` is the vector of four 13s it is compared with. The rebuild tests lean on these two for nearly everything they say about hands. A length tells how many cards a seat has, but a player needs the right cards, so the checks measure the less interesting half of the result.

The test with two finished tricks shows the gap best. It expects 11 cards with each seat, then looks for two single cards of seat 1: `Card(1, 14)` must be gone and `Card(1, 12)` must still be there. Its own comment admits that the length alone does not show that the right cards were removed. Seats 0, 2 and 3 have no check beyond their length, and even for seat 1 the second card played, `Card(1, 13)`, is never looked at by name.

A concrete wrong outcome makes this visible. Seat 2 plays `Card(2, 2)` and `Card(2, 3)`, which are the characters J and K. Suppose the rebuild removed J and L instead. Seat 2 would still hold 11 cards, the two lookups at seat 1 would still succeed, and the test would pass. With the cards themselves compared, the expected hand of seat 2 begins with L and M while the actual one begins with K and M, so the comparison fails and prints both hands.

The test of a board whose lead has been made has the same hole in a smaller form. It expects sizes of 13, 12, 13 and 13, while the finished board before it also holds a stored trick that begins with `Card(1, 14)`. If seat 1 lost that ace instead of the king that was led on board 2, the sizes would be identical. Expecting the deal without `Card(1, 13)` separates the two.

I replace the sizes with the hands. `HandsLeft` reads the four hands of a pad and `DealtWithout` builds the four expected hands from the cards that have been played. In the test deal each seat holds one suit and the suit's number is the seat's number, so the expected hand of seat i is that suit minus the listed cards. `kFull` keeps its name and its meaning and becomes the result for no played cards, which lets the checks for full hands keep their shape.

One decision is the order inside a hand. When a card is taken out, the remaining characters probably keep their order, but nothing in these tests depends on it, and I do not want to turn it into a requirement by accident. `HandsLeft` therefore sorts each hand before the comparison. `SuitHand` runs from rank 2 up to rank 14, so the expected hands are already in ascending order. Where the exact text matters, right after `Set_Deal`, I compare the raw hand of each seat.

I considered keeping `HandSizes` and adding more lookups of single cards beside it. That would repeat the style of the two lookups at seat 1 for every seat and every case, and it would still miss any card nobody thought to name. Comparing whole hands covers length, missing cards and wrongly removed cards in one expectation. No check is lost: equal hands imply the sizes and both lookups they replace.

With whole hands available, the cases the sizes could not express become worth writing. The first is a trick in progress. After one finished trick in a notrump contract by North, I store an open trick of none, one, two or three cards and expect exactly those cards to be gone as well. With two cards on the table, seats 1 and 2 keep 11 cards and seats 0 and 3 keep 12, but the test names the missing cards rather than these counts.

The second is a lead from another seat. With South as declarer, West leads, so each stored trick starts with a spade instead of a diamond. Five tricks take cards from the top, the bottom and the middle of the hands, which catches a removal that only trims an end. Notrump is deliberate: nobody can follow suit in this deal, so the seat that leads also wins and goes on leading, and the stored play is a legal one.

The third concerns the deal itself. The fixture gives boards 1 to 3 the same cards, so a rebuild that reports board 2 but deals board 1's cards goes unnoticed even with exact hands. One test therefore gives board 2 a deal turned by one seat, finishes board 1, and expects the turned hands, first complete and then without the four cards of a trick. Rotating the expected vector by one keeps the arithmetic in one place.

Two more cases concern state that could leak. In a team match each room has its own pads, so I store different cards for board 1 in the two rooms, rebuild the closed room first and expect the open room's hands to be empty until its own rebuild. Then I rebuild one room repeatedly: the same stored card must not cost the seat another card, and after the play is replaced or emptied the hands must follow what is stored now. A rebuild that worked on the previous hands instead of on the deal would fail there.

A cleared board is the last of the rebuild cases. `Room_ClearForPads` is documented to take the auction and the play along with the result when the section plays on four pads, so the players bid and play the board anew. I store an auction, a trick and a result, clear the board and expect the seating stage with the full hands of board 1. A trick that survived the clearing would show up as missing cards.

For `Set_Deal` itself, the short text of four cards is now checked at all four seats, since only seats 0 and 1 are looked at after it. I add a text of 20 cards, which ends inside the second hand and must leave 13, 7, 0 and 0 cards. A full deal after it must bring all four hands back whole, which shows that a short deal leaves nothing behind. Without any deals in the match, I expect four empty hands beside the board number 0 that is checked already.

For storing play in the new cases I use `Set_Play` with a freshly built `PlayList_vx`, because it replaces the whole play and fits the repeated rebuild, where an appended trick would be the wrong thing. The sorting and removing need `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers return. No production code changes, so a failure in one of the new cases would point to the rebuild or to an assumption about it, and should be read before the expectation is touched.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/bridge_codes.h"
 #include "core/json_record.h"
 #include "core/match_types.h"
@@ -31,15 +35,33 @@
   return deal;
 }
 
-// A hand is a string with one character for a card, so its length is the number of cards still
-// held.
-std::vector<size_t> HandSizes(const Pad4_TableBase_Realtime& pad) {
-  std::vector<size_t> sizes;
-  for (int i = 0; i < 4; ++i) sizes.push_back(pad.Seat(i).Get_Hand().size());
-  return sizes;
-}
-
-const std::vector<size_t> kFull = {13, 13, 13, 13};
+// The cards each seat still holds, one character for a card. Every hand is sorted, because the
+// tests ask which cards are left and not in which order a hand keeps them.
+std::vector<std::string> HandsLeft(const Pad4_TableBase_Realtime& pad) {
+  std::vector<std::string> hands;
+  for (int i = 0; i < 4; ++i) {
+    std::string hand = pad.Seat(i).Get_Hand();
+    std::sort(hand.begin(), hand.end());
+    hands.push_back(hand);
+  }
+  return hands;
+}
+
+// The four hands of the test deal without the played cards. Each seat holds the suit of its own
+// number there, so the hands come out in the order of the seats and already sorted.
+std::vector<std::string> DealtWithout(const std::vector<char>& played) {
+  std::vector<std::string> hands;
+  for (int suit = 0; suit < 4; ++suit) {
+    std::string hand;
+    for (char card : pad_match::SuitHand(suit)) {
+      if (std::find(played.begin(), played.end(), card) == played.end()) hand += card;
+    }
+    hands.push_back(hand);
+  }
+  return hands;
+}
+
+const std::vector<std::string> kFull = DealtWithout({});
 
 }  // namespace
 
@@ -63,6 +85,19 @@
   pad.Set_Deal(short_deal);
   EXPECT_EQ(pad.Seat(0).Get_Hand(), "0123");
   EXPECT_EQ(pad.Seat(1).Get_Hand(), "");
+  EXPECT_EQ(pad.Seat(2).Get_Hand(), "");
+  EXPECT_EQ(pad.Seat(3).Get_Hand(), "");
+
+  // A text may also end inside a hand: 20 cards are 13 for seat 0 and the first 7 of seat 1.
+  short_deal.SetDealText(pad_match::DealText().substr(0, 20));
+  pad.Set_Deal(short_deal);
+  EXPECT_EQ(HandsLeft(pad),
+            (std::vector<std::string>{pad_match::SuitHand(0), pad_match::SuitHand(1).substr(0, 7), "", ""}));
+
+  // The next full deal replaces whatever the seats held before it.
+  pad.Set_Deal(Deal(7));
+  EXPECT_EQ(pad.CurrentDeal().GetBoardNumber(), 7);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pad.Seat(i).Get_Hand(), pad_match::SuitHand(i)) << "seat " << i;
 }
 
 TEST(PadStateTest, AssignTakesTheTextsOverAndLeavesTheSourceEmpty) {
@@ -206,12 +241,9 @@
     m.table->Restore_PadState(held, 0);
     const auto& pad = m.table->PadState(0);
     EXPECT_EQ(pad.Get_State(), PadStage_Playing);
-    // Two tricks leave 13 - 2 = 11 cards with each seat.
-    EXPECT_EQ(HandSizes(pad), (std::vector<size_t>{11, 11, 11, 11}));
-    EXPECT_EQ(pad.Seat(1).Get_Hand().find(Card(1, 14)), std::string::npos);
-    // A card not yet played must still be there; the length alone would not show that the right
-    // cards were removed.
-    EXPECT_NE(pad.Seat(1).Get_Hand().find(Card(1, 12)), std::string::npos);
+    // The eight cards of the two tricks are gone, and each seat keeps its other 11 cards.
+    EXPECT_EQ(HandsLeft(pad), DealtWithout({Card(1, 14), Card(2, 2), Card(3, 2), Card(0, 2),
+                                            Card(1, 13), Card(2, 3), Card(3, 3), Card(0, 3)}));
   }
   {  // an auction under way: bidding stage, full hands
     Match m;
@@ -219,7 +251,7 @@
     m.Calls(held, 1, {Bid(1, 3), Call_Pass, Bid(2, 3)});
     m.table->Restore_PadState(held, 0);
     EXPECT_EQ(m.table->PadState(0).Get_State(), PadStage_Bidding);
-    EXPECT_EQ(HandSizes(m.table->PadState(0)), kFull);
+    EXPECT_EQ(HandsLeft(m.table->PadState(0)), kFull);
   }
   {  // finished auction, no card yet: play stage, full hands
     Match m;
@@ -229,7 +261,7 @@
     m.Calls(held, 1, {Call_Pass, Bid(1, 4), Call_Pass, Call_Pass, Call_Pass});
     m.table->Restore_PadState(held, 0);
     EXPECT_EQ(m.table->PadState(0).Get_State(), PadStage_Playing);
-    EXPECT_EQ(HandSizes(m.table->PadState(0)), kFull);
+    EXPECT_EQ(HandsLeft(m.table->PadState(0)), kFull);
   }
   {  // nothing entered: first stage with the board dealt
     Match m;
@@ -237,7 +269,7 @@
     m.table->Restore_PadState(MatchLock(m.root), 0);
     EXPECT_EQ(m.table->PadState(0).Get_State(), PadStage_Seating);
     EXPECT_EQ(m.table->PadState(0).CurrentDeal().GetBoardNumber(), 1);
-    EXPECT_EQ(HandSizes(m.table->PadState(0)), kFull);
+    EXPECT_EQ(HandsLeft(m.table->PadState(0)), kFull);
   }
   {  // the first unfinished board is the one restored
     Match m;
@@ -259,7 +291,154 @@
     m.table->Restore_PadState(held, 0);
     EXPECT_EQ(m.table->PadState(0).Get_State(), PadStage_Seating);
     EXPECT_EQ(m.table->PadState(0).CurrentDeal().GetBoardNumber(), 0);
-  }
+    EXPECT_EQ(HandsLeft(m.table->PadState(0)), std::vector<std::string>(4));
+  }
+}
+
+// A restart can fall into the middle of a trick: the cards already on the table are missing from
+// the hands, on top of those of the finished trick, and no other card is.
+TEST(PadStateTest, RestoreTakesTheCardsOfAnOpenTrickOutOfTheHands) {
+  const std::vector<char> second = {Card(1, 13), Card(2, 14), Card(3, 7)};
+  for (int on_table = 0; on_table <= 3; ++on_table) {
+    SCOPED_TRACE(on_table);
+    Match m;
+    const MatchLock held(m.root);
+    // North plays notrump. Nobody but East holds a diamond, so East wins the first trick and leads
+    // to the second one too.
+    m.Calls(held, 1, {Bid(3, 4), Call_Pass, Call_Pass, Call_Pass});
+    PlayList_vx play;
+    play.push_back({Card(1, 14), Card(2, 2), Card(3, 2), Card(0, 2)});
+    if (on_table == 1) play.push_back({Card(1, 13)});
+    if (on_table == 2) play.push_back({Card(1, 13), Card(2, 14)});
+    if (on_table == 3) play.push_back({Card(1, 13), Card(2, 14), Card(3, 7)});
+    m.Result(1)->Set_Play(held, play);
+    m.table->Restore_PadState(held, 0);
+
+    std::vector<char> played = {Card(1, 14), Card(2, 2), Card(3, 2), Card(0, 2)};
+    played.insert(played.end(), second.begin(), second.begin() + on_table);
+    EXPECT_EQ(m.table->PadState(0).Get_State(), PadStage_Playing);
+    EXPECT_EQ(HandsLeft(m.table->PadState(0)), DealtWithout(played));
+  }
+}
+
+TEST(PadStateTest, RestoreTakesThePlayedCardsOutWhenWestLeads) {
+  Match m;
+  const MatchLock held(m.root);
+  // North and East pass and South bids, so South is declarer and a trick starts with West's card.
+  m.Calls(held, 1, {Call_Pass, Call_Pass, Bid(1, 4), Call_Pass, Call_Pass, Call_Pass});
+  PlayList_vx play;
+  std::vector<char> played;
+  // West plays from the top of the hand, North from the bottom, and East and South from the middle:
+  // a removal that only shortens a hand at one end would not pass.
+  for (int i = 0; i < 5; ++i) {
+    play.push_back({Card(3, 14 - i), Card(0, 2 + i), Card(1, 8 + i), Card(2, 4 + i)});
+    for (char card : {Card(3, 14 - i), Card(0, 2 + i), Card(1, 8 + i), Card(2, 4 + i)}) played.push_back(card);
+  }
+  m.Result(1)->Set_Play(held, play);
+  m.table->Restore_PadState(held, 0);
+  const Pad4_TableBase_Realtime& pad = m.table->PadState(0);
+  EXPECT_EQ(pad.Get_State(), PadStage_Playing);
+  EXPECT_EQ(pad.Seat_toAct(*m.table, 0), 2);
+  EXPECT_EQ(HandsLeft(pad), DealtWithout(played));
+}
+
+// The boards of the test match share one deal, which would hide a restore that deals the cards of
+// another board. Here board 2 has its own: every suit sits one seat earlier.
+TEST(PadStateTest, RestoreDealsTheCardsOfTheRestoredBoard) {
+  Match m;
+  const MatchLock held(m.root);
+  ChangeDealGroups(held, *m.field, [](DealGroupMap& groups) {
+    for (DealList_kk::DealOne_kk& deal : groups[0].Deals()) {
+      if (deal.GetBoardNumber() != 2) continue;
+      deal.SetDealText(pad_match::SuitHand(1) + pad_match::SuitHand(2) + pad_match::SuitHand(3) +
+                       pad_match::SuitHand(0));
+    }
+  });
+  m.table->Restore_PadState(held, 0);
+  EXPECT_EQ(HandsLeft(m.table->PadState(0)), kFull);  // board 1 keeps the usual deal
+
+  m.Finish(held, 1);
+  m.table->Restore_PadState(held, 0);
+  EXPECT_EQ(m.table->PadState(0).CurrentDeal().GetBoardNumber(), 2);
+  std::vector<std::string> expected = kFull;
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(HandsLeft(m.table->PadState(0)), expected);
+
+  // East deals board 2 and plays notrump; South leads one of the spades it holds here.
+  m.Calls(held, 2, {Bid(1, 4), Call_Pass, Call_Pass, Call_Pass});
+  PlayList_vx play;
+  play.push_back({Card(3, 14), Card(0, 5), Card(1, 6), Card(2, 7)});
+  m.Result(2)->Set_Play(held, play);
+  m.table->Restore_PadState(held, 0);
+  expected = DealtWithout({Card(3, 14), Card(0, 5), Card(1, 6), Card(2, 7)});
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(HandsLeft(m.table->PadState(0)), expected);
+}
+
+// Both rooms of a team match play the same board, each with its own cards gone.
+TEST(PadStateTest, RestoreKeepsTheHandsOfTheTwoRoomsApart) {
+  Match m(MatchType_TeamSwiss, ScoringMethod_TeamIMP);
+  const MatchLock held(m.root);
+  for (const int room : {Room_Open, Room_Closed})
+    m.Calls(held, 1, {Bid(1, 4), Call_Pass, Call_Pass, Call_Pass}, room);
+  PlayList_vx open_play;
+  open_play.push_back({Card(1, 14), Card(2, 2), Card(3, 2), Card(0, 2)});
+  m.Result(1, Room_Open)->Set_Play(held, open_play);
+  PlayList_vx closed_play;
+  closed_play.push_back({Card(1, 4), Card(2, 9)});
+  m.Result(1, Room_Closed)->Set_Play(held, closed_play);
+
+  m.table->Restore_PadState(held, Room_Closed);
+  EXPECT_EQ(HandsLeft(m.table->PadState(Room_Closed)), DealtWithout({Card(1, 4), Card(2, 9)}));
+  // Nothing has been dealt to the open room yet.
+  EXPECT_EQ(HandsLeft(m.table->PadState(Room_Open)), std::vector<std::string>(4));
+
+  m.table->Restore_PadState(held, Room_Open);
+  EXPECT_EQ(HandsLeft(m.table->PadState(Room_Open)),
+            DealtWithout({Card(1, 14), Card(2, 2), Card(3, 2), Card(0, 2)}));
+  EXPECT_EQ(HandsLeft(m.table->PadState(Room_Closed)), DealtWithout({Card(1, 4), Card(2, 9)}));
+}
+
+// A restore works from the stored deal and play, never from the hands an earlier one left.
+TEST(PadStateTest, RestoreStartsFromTheWholeDealEachTime) {
+  Match m;
+  const MatchLock held(m.root);
+  m.Calls(held, 1, {Bid(1, 4), Call_Pass, Call_Pass, Call_Pass});
+  PlayList_vx lead;
+  lead.push_back({Card(1, 14)});
+  m.Result(1)->Set_Play(held, lead);
+  for (int i = 0; i < 2; ++i) {
+    m.table->Restore_PadState(held, 0);
+    EXPECT_EQ(HandsLeft(m.table->PadState(0)), DealtWithout({Card(1, 14)}));
+  }
+  // With another play stored, the ace is back in East's hand.
+  PlayList_vx other;
+  other.push_back({Card(1, 5), Card(2, 9)});
+  m.Result(1)->Set_Play(held, other);
+  m.table->Restore_PadState(held, 0);
+  EXPECT_EQ(HandsLeft(m.table->PadState(0)), DealtWithout({Card(1, 5), Card(2, 9)}));
+
+  m.Result(1)->Set_Play(held, PlayList_vx());
+  m.table->Restore_PadState(held, 0);
+  EXPECT_EQ(m.table->PadState(0).Get_State(), PadStage_Playing);
+  EXPECT_EQ(HandsLeft(m.table->PadState(0)), kFull);
+}
+
+// Clearing a board at four pads takes its auction and play along, so it comes back as a new one.
+TEST(PadStateTest, RestoreDealsAClearedBoardWithAllItsCards) {
+  Match m;
+  const MatchLock held(m.root);
+  m.group->Set_InputMode(held, InputMode_FourPadsBiddingPlay);
+  m.Calls(held, 1, {Bid(1, 4), Call_Pass, Call_Pass, Call_Pass});
+  PlayList_vx play;
+  play.push_back({Card(1, 14), Card(2, 2), Card(3, 2), Card(0, 2)});
+  m.Result(1)->Set_Play(held, play);
+  ASSERT_TRUE(m.Result(1)->Set_Result(held, Bid(1, 4), 0, 0, 0));
+  EXPECT_TRUE(m.table->Room_ClearForPads(held, 0, *m.Result(1)));
+  m.table->Restore_PadState(held, 0);
+  EXPECT_EQ(m.table->PadState(0).CurrentDeal().GetBoardNumber(), 1);
+  EXPECT_EQ(m.table->PadState(0).Get_State(), PadStage_Seating);
+  EXPECT_EQ(HandsLeft(m.table->PadState(0)), kFull);
 }
 
 // The director cleared a board the four pads had finished while they played the next one, and
@@ -296,7 +475,7 @@
     EXPECT_EQ(m.table->PadState(0).Get_State(), c.stage);
     // No card is stored for board 2 and board 1 is cleared, so the hands are full in all three
     // cases.
-    EXPECT_EQ(HandSizes(m.table->PadState(0)), kFull);
+    EXPECT_EQ(HandsLeft(m.table->PadState(0)), kFull);
   }
 }
 
@@ -328,7 +507,8 @@
     const Pad4_TableBase_Realtime& pad = m.table->PadState(0);
     EXPECT_EQ(pad.CurrentDeal().GetBoardNumber(), 2);
     EXPECT_EQ(pad.Get_State(), lead ? PadStage_Playing : PadStage_Bidding);
-    EXPECT_EQ(HandSizes(pad), lead ? (std::vector<size_t>{13, 12, 13, 13}) : kFull);
+    // Seat 1 lacks the king led on board 2 and still holds the ace it played on board 1.
+    EXPECT_EQ(HandsLeft(pad), lead ? DealtWithout({Card(1, 13)}) : kFull);
   }
 }
 
@@ -503,7 +683,7 @@
     // In the closed room board 1 is finished, so the auction of board 2 is the one that comes
     // back.
     EXPECT_EQ(closed.CurrentDeal().GetBoardNumber(), 2);
-    EXPECT_EQ(HandSizes(closed), kFull);
+    EXPECT_EQ(HandsLeft(closed), kFull);
   }
   {  // pairs: one room only
     Match m(MatchType_Mitchell);
